When a test reads or patches a field past the end of a buffer, the 16-bit and 32-bit Get and Put helpers throw std::out_of_range with whatever text the standard library supplies. Have each failure say which helper was called, at what offset, and how large the buffer is. The exception type must stay, and a failed Put should leave the buffer untouched.

PutU16 and GetU16 rely on bytes.at() for their range check, so an offset past the end throws std::out_of_range with text chosen by the standard library. That text differs between implementations and never says which helper was called. PutU32 and GetU32 make it worse, because they go through the 16-bit helpers: the index that fails may be offset + 2 or offset + 3, not the offset the caller passed. The tests compute many of these offsets from a layout or by searching for a node, so a wrong one is an easy mistake, and the exception text is the first clue to it.

Take a buffer of 6 bytes and a call to PutU32 with offset 4. Today the lower half is written to bytes 4 and 5, then the second PutU16 fails on at(6), so the buffer is already modified when the exception leaves. With the new check the call throws "PutU32: 4 bytes at offset 4 do not fit in a buffer of 6 bytes", and bytes 4 and 5 keep their values. GetU16 with offset 5 on the same buffer fails on index 6 today; afterwards the message names GetU16, 2 bytes, offset 5 and size 6.

I put the check in one local function, RequireRange, which takes the width and the helper's name. The 32-bit helpers have to call it themselves with a width of 4. If only the 16-bit helpers checked, PutU32 would still report PutU16 at a shifted offset and would still write half a value first. The 16-bit calls inside the 32-bit helpers then check again, which is redundant but harmless and keeps those helpers built on the same byte order code. Catching the exception from at() and rethrowing it with better text would also work, but it would leave the partial write in place.

The comparison must not overflow. A failed search can yield a huge offset, and offset + count could wrap around to a small number that looks valid. RequireRange therefore first compares offset with the size and then compares count with what remains after it. An offset equal to the size passes the first comparison but leaves zero bytes, so it is still rejected. Once the range is known to be good, the 16-bit helpers can index directly instead of going through at() a second time.

The exception type stays std::out_of_range, so code that catches it keeps working, and accesses within range give the same bytes and values as before. The text of the exception changes, and so does the state of the buffer after a failed Put. The comment that credits at() with the check has to change as well, and the file needs the stdexcept header. A test should pin down the last valid offset for both widths, the first invalid one, the message for PutU32, and the unchanged buffer after it fails.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace info::fixtures {
 
@@ -510,23 +511,44 @@
     return WritePeImage({Resource{16, {1, {}}, 0x0409, block}}, options);
 }
 
-// Little-endian. The range is checked by at(), so an offset past the end throws std::out_of_range
-// instead of growing the vector.
+namespace {
+
+// Throws std::out_of_range unless count bytes from offset on lie within bytes. The message gives
+// the helper and the offset its caller passed, which is what a test with a wrong offset needs.
+void RequireRange(const Bytes& bytes, std::size_t offset, std::size_t count, const char* helper) {
+    // Subtracting instead of adding keeps a huge offset from wrapping around.
+    if (offset <= bytes.size() && count <= bytes.size() - offset) {
+        return;
+    }
+    throw std::out_of_range(std::string(helper) + ": " + std::to_string(count) +
+                            " bytes at offset " + std::to_string(offset) +
+                            " do not fit in a buffer of " + std::to_string(bytes.size()) +
+                            " bytes");
+}
+
+}  // namespace
+
+// Little-endian. The whole range is checked before the first byte is written, so an offset past
+// the end throws std::out_of_range and leaves the vector as it was.
 void PutU16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
-    bytes.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
-    bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+    RequireRange(bytes, offset, 2, "PutU16");
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void PutU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+    RequireRange(bytes, offset, 4, "PutU32");
     PutU16(bytes, offset, static_cast<std::uint16_t>(value & 0xFFFF));
     PutU16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 std::uint16_t GetU16(const Bytes& bytes, std::size_t offset) {
-    return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+    RequireRange(bytes, offset, 2, "GetU16");
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 std::uint32_t GetU32(const Bytes& bytes, std::size_t offset) {
+    RequireRange(bytes, offset, 4, "GetU32");
     // The upper half is widened before the shift, so a set top bit does not pass through a signed
     // int.
     return GetU16(bytes, offset) | (static_cast<std::uint32_t>(GetU16(bytes, offset + 2)) << 16);
